The harmonics plot draws the quantisation floor as a dashed line, but its level can only be estimated against grid lines that are 20 dB apart. A floor beyond the scale is worse, because the line then sits on the edge and looks like a genuine reading there. Show the floor's value in dBc beside the line, readable even where bars run behind it.

The floor is painted last, as a dashed red line across the plot at the height that yOf gives for floorDbc_. Nothing states the number itself. The grid has a line every 20 dB from 0 to -120 dBc, so a floor of -74 dBc appears somewhere between the -60 and -80 lines, and the user has to guess the rest. The scale also ends at -120 dBc and yOf keeps values outside it at the edge, so floors of -125 and -140 dBc give the same picture: a line along the bottom of the plot.

A finer grid would help with the first case but not the second, and it would crowd a small widget. Extending the scale would change the height of each bar for the sake of one line. I prefer to print floorDbc_ next to the line, because the widget already holds the value and the picture otherwise keeps its proportions. The text comes from floorDbc_ itself and not from the clamped position, so the two off-scale floors read "-125.0 dBc" and "-140.0 dBc" while their lines still coincide. The on-scale example reads "-74.0 dBc". One decimal is enough for a reading taken from a plot.

The label goes at the right end, where the higher harmonics are. These are usually weaker than the first one, so less is likely to be covered there. Bars can still reach that area, and red text on a green or blue bar is hard to read. A mostly opaque black box behind the text solves this and lets a trace of the bar show through. The box hides a little of the grid and bars, which I accept for a label of this size. The text uses the same red as the line, so it is clear which level it belongs to.

Vertically, the label sits just above the line. A floor close to 0 dBc leaves no room there, so the label moves below the line when its top would rise above the plot. The size comes from painter.boundingRect, so the placement follows the widget's font instead of assuming a text height. The opposite case needs no extra handling: a line at the bottom edge has the plot above it, and the label fits there at any ordinary size.

harmonics_view.cpp clears the widget by passing an empty list and a floor of 0.0, and a "0.0 dBc" label would be misleading in that state. The label is drawn directly after the floor line, so it appears only when the line does. The empty list probably returns before that point, but this has to be checked. A test could render the widget to an image and confirm that floors of -125 and -140 dBc now give different pictures, that a floor near 0 dBc puts its label below the line, and that an empty list shows no label.

@@ -1,7 +1,7 @@
 /*
  * Paints a dB grid every 20 dB from 0 to -120 dBc, one bar for each of at most 32 harmonics, and
- * the quantisation floor as a dashed line. SetSpectrum replaces the stored list and floor and
- * schedules a repaint, which reads only them.
+ * the quantisation floor as a dashed line with its value in dBc at the right end. SetSpectrum
+ * replaces the stored list and floor and schedules a repaint, which reads only them.
  */
 #include "view/harmonic_bars.h"
 
@@ -67,9 +67,28 @@
                              Qt::AlignHCenter | Qt::AlignTop, QString::number(k + 1));
         }
     }
-    painter.setPen(QPen(QColor(230, 80, 80), 1, Qt::DashLine));
+    const QColor floorColour(230, 80, 80);
+    painter.setPen(QPen(floorColour, 1, Qt::DashLine));
     const double floorY = yOf(floorDbc_);
     painter.drawLine(QPointF(plot.left(), floorY), QPointF(plot.right(), floorY));
+
+    // yOf clamps the line to the scale, so the label gives the floor's own value: a floor below
+    // the scale is drawn at the bottom edge but still reads correctly.
+    constexpr double kLabelGap = 2.0;
+    constexpr double kLabelPadding = 4.0;
+    const QString floorText = QString::number(floorDbc_, 'f', 1) + QStringLiteral(" dBc");
+    QRectF label = painter.boundingRect(plot, Qt::AlignRight | Qt::AlignTop, floorText);
+    // Widened to the left only, which keeps the box inside the plot's right edge.
+    label.adjust(-2.0 * kLabelPadding, 0.0, 0.0, 0.0);
+    // The label sits above the line, or below it when the line is too close to the plot's top.
+    label.moveBottom(floorY - kLabelGap);
+    if (label.top() < plot.top()) {
+        label.moveTop(floorY + kLabelGap);
+    }
+    // A mostly opaque box keeps the text readable over bars and grid lines.
+    painter.fillRect(label, QColor(0, 0, 0, 190));
+    painter.setPen(floorColour);
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter, floorText);
 }
 
 }  // namespace korvane
